The ads, daily reward and clean mode component tests load a fresh scene for each config and read the result once. They therefore do not show what happens when remote settings change while a scene stays loaded. Please cover that. An ad target and the main menu reward entries should keep their state when new settings arrive, and follow them once their component becomes active again. A menu that has already started should keep its entries, and the little-by-little count should survive a start in the no-clean mode. Players get new settings mid-session, so a regression here would go unnoticed.

The tests in this file share one shape, and the comment at the top describes it: the settings have to be in before the component runs, because the component picks its result from them. Serve fits that shape, since it ends by waiting for the fetch, so whatever happens next sees the new values. What this shape leaves out is a config that arrives after the component has already picked a result.

That situation matters because it is what a running game meets. The headers of VFQABTestShowAdsActive and VFQABTestDailyReward say that the switch is applied each time the component becomes active, whereas VFQABTestCleanMode applies its switch once, before its first frame. These are two different promises. An implementation that cached its first answer in the ads component would break the first promise, and nothing here would probably notice.

For the two components that apply on activation, I need to make an object inactive and active again. I want this as a small static helper in ABTestComponentsTest, next to Serve, because both new tests need it and the pair of SetActive calls says little about its purpose when it stands alone. The helper takes the owner object and not the component, because activation belongs to the scene object. Toggling the component with SetEnabled would also reach OnEnable, but the menus probably come and go through their objects, so SetActive is the closer model.

Loading another scene with the new config would be the obvious alternative, and it needs no helper. It would prove nothing new, though: a new scene has a new component, which has no earlier answer to hold on to. The scene has to stay loaded, and the same component has to run a second time.

For the ads test I start with showAds 1 and a target that is active, then serve showAds 0. The target must still be active at that point, because the fetch by itself does not run the component. After its holder goes off and on, the target must be inactive. Serving 1 and switching the holder again must bring the target back. This last step matters because the target is then inactive before the component runs, so the component has to activate it and cannot pass by leaving it alone.

As a concrete example, take the sequence 1, 0, 1 for showAds. Under the present lines, no check observes one target across those three values. Under the new lines, the target reads active after loading, still active when 0 has merely been fetched, inactive after the holder returns, and active again after the final 1. A component that remembered its first read would stay active at the third reading and fail there.

The reward test starts from dailyRewardOrRoulette 2, which leaves the roulette on and the daily entry off. It then goes through 3, 0 and -1 in the same scene. The values 3 and -1 are interesting here because they should touch neither entry. When both entries are active beforehand, "left alone" and "switched on" look the same. Starting from one entry on and one off, the value 3 must keep exactly that state, so a component that switches both entries on for an unknown value now fails. After 0 has turned both off, -1 must leave them off. Before each switch I also compare the entries with their state from before the fetch, so that a change caused by the fetch alone would be caught as well.

Clean mode needs the opposite expectation. A menu that has started under CleanMode 3 with a fresh count hides challenge, easy and hard. When CleanMode 0 is served, that menu must keep hiding all three, because its component has already had its one turn. A second menu, started under 0, hides nothing. Both scenes stay loaded, because the fixture loads scenes additively, so the objects in the first Menu can still be read.

The same test can also pin down the stored count. After the start in mode 0, cleanStatus must still be 1, and going back to mode 3 must give "easy,hard", which is the second stage. If the mode 0 start reset the count, the last menu would hide all three entries again. If it raised the count, the last menu would hide nothing. Reading both the preference and the visible result makes it clear which side is wrong if the test fails.

I use ASSERT for the ads target's starting state, because the later expectations mean nothing if that state is wrong. The other checks can stay as EXPECT. The existing cases keep their values, and the comment at the top of the file gains a sentence on serving a further config to a loaded scene, since that is now part of how these tests work. No new include is needed, because the objects and components involved are already used here.

@@ -4,6 +4,8 @@
  * whose builder hands the component its targets, then reads ActiveSelf on them. The settings have
  * to be in before the component runs, because it picks its result from them. Clean mode also keeps
  * a count in the preferences, which carries over from one scene to the next within a test.
+ * Some tests serve a further config while a scene stays loaded, to check when a component that has
+ * already run takes the new values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
         WriteDocument("{\"config\": " + config + "}");
         VFQABTesting::Init();
         ASSERT_TRUE(WaitForFetch());
+    }
+
+    /// Makes the components of an active object become active once more, as when a menu is left
+    /// and entered again.
+    static void SwitchOffAndOn(engine::SceneObject& object) {
+        object.SetActive(false);
+        object.SetActive(true);
     }
 };
 
@@ -64,6 +73,26 @@
     }
 }
 
+TEST_F(ABTestComponentsTest, AdObjectsFollowANewSwitchOnceTheComponentIsActiveAgain) {
+    Serve(R"({"showAds": 1})");
+    engine::SceneObject* target = nullptr;
+    engine::SceneObject* own = nullptr;
+    LoadScene("Ads", [&](engine::Scene& scene) {
+        target = &scene.CreateObject("VideoButton");
+        own = &scene.CreateObject("Holder");
+        own->AddComponent<VFQABTestShowAdsActive>().SetObjectToShow(target);
+    });
+    ASSERT_TRUE(target->ActiveSelf());
+    Serve(R"({"showAds": 0})");
+    EXPECT_TRUE(target->ActiveSelf()) << "a fetch alone switches nothing";
+    SwitchOffAndOn(*own);
+    EXPECT_FALSE(target->ActiveSelf());
+    // Now the target is inactive beforehand, so the component has to bring it back.
+    Serve(R"({"showAds": 1})");
+    SwitchOffAndOn(*own);
+    EXPECT_TRUE(target->ActiveSelf());
+}
+
 TEST_F(ABTestComponentsTest, WithoutATargetTheComponentSwitchesItsOwnObject) {
     Serve(R"({"showAds": 0})");
     engine::SceneObject* own = nullptr;
@@ -97,6 +126,41 @@
         });
         // No Step is needed, as the choice is already applied when LoadScene returns. The values 3
         // and -1 touch neither entry.
+        EXPECT_EQ(roulette->ActiveSelf(), c.roulette) << c.reward;
+        EXPECT_EQ(daily->ActiveSelf(), c.daily) << c.reward;
+    }
+}
+
+TEST_F(ABTestComponentsTest, MainMenuRewardFollowsANewSwitchOnceTheComponentIsActiveAgain) {
+    struct Case {
+        int reward;
+        bool roulette;
+        bool daily;
+    };
+    // Applied in this order to one scene. The values 3 and -1 must keep what the value before them
+    // left, which is never both entries on.
+    const Case cases[] = {{3, true, false}, {0, false, false}, {-1, false, false}};
+    Serve(R"({"dailyRewardOrRoulette": 2})");
+    engine::SceneObject* roulette = nullptr;
+    engine::SceneObject* daily = nullptr;
+    engine::SceneObject* own = nullptr;
+    LoadScene("Menu", [&](engine::Scene& scene) {
+        roulette = &scene.CreateObject("Roulette");
+        daily = &scene.CreateObject("DailyReward");
+        own = &scene.CreateObject("Reward");
+        auto& reward = own->AddComponent<VFQABTestDailyReward>();
+        reward.SetRouletteMainMenu(roulette);
+        reward.SetDailyRewardPresentMainMenu(daily);
+    });
+    EXPECT_TRUE(roulette->ActiveSelf());
+    EXPECT_FALSE(daily->ActiveSelf());
+    for (const auto& c : cases) {
+        const bool rouletteBefore = roulette->ActiveSelf();
+        const bool dailyBefore = daily->ActiveSelf();
+        Serve(R"({"dailyRewardOrRoulette": )" + std::to_string(c.reward) + "}");
+        EXPECT_EQ(roulette->ActiveSelf(), rouletteBefore) << c.reward;
+        EXPECT_EQ(daily->ActiveSelf(), dailyBefore) << c.reward;
+        SwitchOffAndOn(*own);
         EXPECT_EQ(roulette->ActiveSelf(), c.roulette) << c.reward;
         EXPECT_EQ(daily->ActiveSelf(), c.daily) << c.reward;
     }
@@ -178,6 +242,19 @@
     EXPECT_EQ(World().Prefs().GetInt("cleanStatus"), 4);
 }
 
+TEST_F(CleanModeTest, ANewModeCountsFromTheNextStartAndKeepsTheCount) {
+    Serve(R"({"CleanMode": 3})");
+    const Menu first = StartMenu();
+    EXPECT_EQ(first.Hidden(), "challenge,easy,hard");
+    Serve(R"({"CleanMode": 0})");
+    EXPECT_EQ(StartMenu().Hidden(), "");
+    EXPECT_EQ(first.Hidden(), "challenge,easy,hard") << "a started menu keeps its entries";
+    EXPECT_EQ(World().Prefs().GetInt("cleanStatus"), 1);
+    // Back in mode 3 the second stage follows, as if the start in between had not happened.
+    Serve(R"({"CleanMode": 3})");
+    EXPECT_EQ(StartMenu().Hidden(), "easy,hard");
+}
+
 TEST_F(CleanModeTest, LittleByLittleCountNeverOverflows) {
     Serve(R"({"CleanMode": 3})");
     // One more increment from here would overflow a signed int, so the count has to stay at its
